The update panel's main test walks through everything in one body: opening the panel, the model run, the contract run, the catalogue windows and contract production. The first fatal check that fails hides all the stages after it, and the test's name does not say which stage broke. Please separate these stages into cases that can each run alone, each starting from a state it prepares itself. Keep every check made today, including the refused question followed by an accepted one, and the clicks made while the notice is up. The program itself must not change.

The test BothFilesRunFromThePanelAndTheirCatalogueShowsInEveryWindow carries five subjects in one body. It opens the panel over the notices, answers the model question, runs the contract file, walks the catalogue windows and ends in contract production. Each stage lives on what the previous one left behind in the database and in the menu.

The cost shows when something breaks. A fatal googletest assertion returns from the test body at once. ASSERT_TRUE(isShown(menu->fraActualizacion)) stands near the top, so a panel that fails to show would also silence the checks on both runs, on the grids and on production. Likewise, if the contract types window does not load, ASSERT_NE(tipos, nullptr) ends the test before production is reached.

In both situations the report names the same test, and that name covers both files and every window. Whoever reads it has to find the failing line to learn which stage is meant. Nobody can run contract production alone either, because its starting point exists only as the side effect of everything above it.

I therefore want five cases: the panel opening, the model run, the contract run, the catalogue windows and contract production. The shared preparation moves into members of the fixture, so each case states its starting point in a call or two. Leaving one test and adding SCOPED_TRACE would improve the messages, but a fatal failure would still cut off all the later stages.

The helpers follow the seams already in the body. sembrarCatalogo inserts the contract type and the two marks. escribirModelos writes the model file and returns its bytes, because the model case compares the file with them after a No. traspasarModelos does a whole accepted model run, and traspasarAmbos adds the contract file on top and returns the contracts found afterwards.

The present lambda actualizar becomes the member actualizarContratos. Today it clicks the contract option, reads the contracts and then reopens the panel for the next call. I prefer to open the panel at the start, because then the function does not depend on how its caller left the options. The order of clicks across two calls stays almost the same, and only the opening after the last call has to be written in the contract case, before it selects the model option.

The recording of notices moves as well. At present the body installs fakeClock().duringWait with references to the locals avisos and duranteAviso. Three of the new cases need that recording indirectly, so the fixture's constructor installs it once, and both variables become members. The hook still appends the text of frmMensaje when one is loaded, and then calls duranteAviso when it is set.

Because recording now starts in the constructor, avisos could already hold something when a run begins. Today the list is created after the refused question, so only the accepted run counts. To keep that meaning, the model case clears avisos just before the accepted run, and the two run helpers do the same before their clicks. Each comparison with a single notice therefore still covers one run.

I deliberately keep the refused and the accepted question in the same case. Today the test says No, finds one box and an empty Modelo table, and then says Yes on the same opening of the panel. Splitting those two answers would lose the check that a refusal does not block a later attempt. It also keeps the expected total of three boxes correct in that case.

The contract case needs a different total. Its model run is accepted straight away, so it raises the question and the finishing message, which makes 2 boxes. In the present test the refused question comes first, so the same point expects 3. After two contract runs the new expectation is 2u, and it still states that a contract run that goes well says nothing.

As a concrete input, take the contract file with its type line "T     2 RELEVO" and the contract "Relevo parcial". Under the present lines the first call of actualizar returns "RELEVO|1|Relevo" and "RELEVO|8|Relevo parcial", and the second call must return the same list. Under the new lines traspasarAmbos returns that list first, and actualizarContratos must repeat it. The expected values do not move.

Database access needs a little care. The present body holds one db for its whole length, while the new helpers open the database with AbrirBaseDatos where they need it and let it close at the end of their scope. select returns its rows as a vector of values, so nothing read outlives its source. The check on the Modelo table can use a temporary database in the same way.

One assumption remains: production now starts from the menu right after the two runs, without the walk through the catalogue windows before it. That walk only reads grids, selects a model row, clicks cmdAñadirMarcas to show its marks and leaves each window with cmdSalir, so it probably writes nothing that production depends on. If it did, the separate case would expose a dependency worth knowing about. The catalogue windows stay together in one case, since going from one to the next through the menu is part of what is checked.

What the cases should pin down is what is pinned down today, with two additions that come with the preparation. traspasarModelos checks the notice "Traspasando Modelos." and the finishing text each time it runs, so a later case whose preparation went wrong says so at its source instead of failing on an empty grid. These are EXPECT checks, so the case goes on and still reports its own findings.

@@ -39,8 +39,32 @@
         // The menu pointer taken here is later checked to be the one still loaded, so it must not
         // be replaced while a notice is up.
         menu = Forms::loaded<frmMenu>();
+        // Every timed wait records the notice that is up, then does what the test set for it.
+        fakeClock().duringWait = [this](double) {
+            if (auto* aviso = Forms::loaded<frmMensaje>())
+                avisos << aviso->lblMensaje->text();
+            if (duranteAviso)
+                duranteAviso();
+        };
     }
+
+    // The rows that are there before any file runs: a contract type and the marks the model
+    // file names.
+    void sembrarCatalogo();
+    // Writes the model transfer file and returns its content.
+    QByteArray escribirModelos();
+    // The catalogue rows, and the model file run from the panel with Yes to its question.
+    void traspasarModelos();
+    // Runs the contract file from the panel and returns every contract with its type name.
+    QStringList actualizarContratos();
+    // The model file run and then the contract file; returns the contracts there are after both.
+    QStringList traspasarAmbos();
+
     frmMenu* menu;
+    // The notices seen, one for each timed wait with a notice up.
+    QStringList avisos;
+    // What the user does while a notice is up; nothing when empty.
+    std::function<void()> duranteAviso;
 };
 
 // The captions of the options a list shows; clicks the one reading `elegir`.
@@ -63,7 +87,7 @@
     return captions;
 }
 
-TEST_F(PanelActualizacionTest, BothFilesRunFromThePanelAndTheirCatalogueShowsInEveryWindow)
+void PanelActualizacionTest::sembrarCatalogo()
 {
     auto db = AbrirBaseDatos();
     // A contract type that exists beforehand. It must appear alongside the type the files bring.
@@ -71,6 +95,10 @@
     for (const char* codigo : {"0101", "0102"})
         db.insert(u("Marcas"),
                   {{"CódigoMarca", u(codigo)}, {"DescripciónDato", u("DATO ") + codigo}, {"Longitud", 10}});
+}
+
+TEST_F(PanelActualizacionTest, ThePanelOpensOnItsBackingAndHidesTheNotices)
+{
     // The notices panel is shown first, so opening the update panel can be seen to hide it.
     menu->fraAvisos->show();
     menu->cmdTraspaso->click();
@@ -78,35 +106,41 @@
     EXPECT_TRUE(isShown(menu->shaActualizacion)) << "on its backing, as the other panels";
     EXPECT_TRUE(menu->shaActualizacion->geometry().contains(menu->fraActualizacion->geometry()));
     EXPECT_FALSE(isShown(menu->fraAvisos));
-
+}
+
+QByteArray PanelActualizacionTest::escribirModelos()
+{
     // The marks file lists 0102 before 0101, and only 0101 with a trailing 2. The model window
     // later shows 0101 with 2 and 0102 blank, in code order.
     const QByteArray fichero = "* P21     2 410 Relevo\r\nM 0102\r\nM 0101 2\r\n.\r\n";
     writeFile("C:\\Quelvan\\Dorvane\\MarcasTras.txt", fichero);
+    return fichero;
+}
+
+TEST_F(PanelActualizacionTest, TheModelFileRunsOnceAndOnlyAfterYesToItsQuestion)
+{
+    sembrarCatalogo();
+    menu->cmdTraspaso->click();
+    const QByteArray fichero = escribirModelos();
     // No to the question: nothing is read.
     msg().answer(platform::Answer::No);
     // Answering No to the question leaves one box shown, the file unchanged and no Modelo row.
     menu->optActualizacion[0]->click();
     EXPECT_EQ(msg().shown().size(), 1u);
     EXPECT_EQ(readFile("C:\\Quelvan\\Dorvane\\MarcasTras.txt"), fichero);
-    EXPECT_EQ(db.select(u("SELECT * FROM Modelo")).size(), 0u);
-
-    QStringList avisos;
+    EXPECT_EQ(AbrirBaseDatos().select(u("SELECT * FROM Modelo")).size(), 0u);
+
+    // Only the notices of the run that follows count.
+    avisos.clear();
     // Runs during every timed wait while the notice is up. It is cleared right after the run, so
     // later waits do not click again.
-    std::function<void()> duranteAviso = [this] {
+    duranteAviso = [this] {
         // Clicks while the notice is up go nowhere: no second run, no
         // other window in the main window's place, no closing.
         menu->optActualizacion[0]->click();
         menu->cmdContratos->click();
         menu->cmdTablas->click();
         menu->close();
-    };
-    fakeClock().duringWait = [&](double) {
-        if (auto* aviso = Forms::loaded<frmMensaje>())
-            avisos << aviso->lblMensaje->text();
-        if (duranteAviso)
-            duranteAviso();
     };
     msg().answer(platform::Answer::Yes);
     menu->optActualizacion[0]->click();
@@ -128,38 +162,69 @@
     EXPECT_FALSE(isShown(menu->shaActualizacion));
     menu->cmdTraspaso->click();
     EXPECT_FALSE(menu->optActualizacion[0]->value() || menu->optActualizacion[1]->value()) << "cleared at each opening";
-
+}
+
+void PanelActualizacionTest::traspasarModelos()
+{
+    sembrarCatalogo();
+    menu->cmdTraspaso->click();
+    escribirModelos();
+    avisos.clear();
+    msg().answer(platform::Answer::Yes);
+    menu->optActualizacion[0]->click();
+    // A run that went wrong is told here, before the test looks at what it should have loaded.
+    EXPECT_EQ(avisos, QStringList{"Traspasando Modelos."});
+    EXPECT_EQ(msg().texts().last(), u("Traspaso marcas finalizado.\r\nSe han traspasado 1 modelos."));
+    menu->cmdEsconder->click();
+}
+
+QStringList PanelActualizacionTest::traspasarAmbos()
+{
+    traspasarModelos();
     // The contract file renames the new type and adds a contract; run again, it changes nothing.
     writeFile("C:\\Quelvan\\Dorvane\\ContratosTras.txt",
               "T     2 RELEVO\r\nC     8     2 " + QByteArray("RELEVO").leftJustified(100)
                   + " P21   410 Relevo parcial\r\n.\r\n");
-    // Each call clicks the contract option, checks its notice and reads every contract with its
-    // type name. It then reopens the panel, because an opening clears the options and the next
-    // click must select one again.
-    const auto actualizar = [&] {
-        avisos.clear();
-        menu->optActualizacion[1]->click();
-        EXPECT_EQ(avisos, QStringList{"Actualizando Contratos."});
-        QStringList filas;
-        for (const auto& fila : db.select(u(R"(SELECT t.TipoContrato || '|' || c.IdContrato || '|' || c.Contrato
-                                                 FROM Contrato c JOIN TipoContrato t USING (IdTipoContrato)
-                                                 ORDER BY c.IdContrato)")))
-            filas << fila.fields().front().second.toString();
-        menu->cmdTraspaso->click();
-        return filas;
-    };
-    const QStringList despues = actualizar();
+    return actualizarContratos();
+}
+
+QStringList PanelActualizacionTest::actualizarContratos()
+{
+    // The panel is opened at each call, because an opening clears the options and the click must
+    // select one again.
+    menu->cmdTraspaso->click();
+    avisos.clear();
+    menu->optActualizacion[1]->click();
+    EXPECT_EQ(avisos, QStringList{"Actualizando Contratos."});
+    const auto db = AbrirBaseDatos();
+    QStringList filas;
+    for (const auto& fila : db.select(u(R"(SELECT t.TipoContrato || '|' || c.IdContrato || '|' || c.Contrato
+                                             FROM Contrato c JOIN TipoContrato t USING (IdTipoContrato)
+                                             ORDER BY c.IdContrato)")))
+        filas << fila.fields().front().second.toString();
+    return filas;
+}
+
+TEST_F(PanelActualizacionTest, TheContractFileAddsToTheModelsAndRunAgainChangesNothing)
+{
+    const QStringList despues = traspasarAmbos();
     // Contract 1 is the one the marks file brought, now under the renamed type. Contract 8 is the
     // one the contract file adds.
     EXPECT_EQ(despues, (QStringList{"RELEVO|1|Relevo", "RELEVO|8|Relevo parcial"}));
-    EXPECT_EQ(actualizar(), despues);
-    EXPECT_EQ(msg().shown().size(), 3u) << "nothing said when all went well";
+    EXPECT_EQ(actualizarContratos(), despues);
+    // The two boxes are the model run's question and its finishing message.
+    EXPECT_EQ(msg().shown().size(), 2u) << "nothing said when all went well";
+    menu->cmdTraspaso->click();
     msg().answer(platform::Answer::Yes);
     menu->optActualizacion[0]->click();
     // A further model run, with no new file written, reports that there is none.
     EXPECT_EQ(msg().texts().last(), u("No hay ningún archivo con nuevos modelos."));
-
-    // The catalogue windows.
+}
+
+// The catalogue windows, opened one after another from the maintenance panel.
+TEST_F(PanelActualizacionTest, WhatBothFilesBringShowsInTheCatalogueWindows)
+{
+    traspasarAmbos();
     menu->cmdTablas_Click();
     menu->optManTipoContrato->setValue(true);
     auto* tipos = Forms::loaded<frmManContratos>();
@@ -185,8 +250,12 @@
     EXPECT_EQ(textos(modelos->dbgMarcasSeleccionadas, 1), (QStringList{"0101", "0102"}));
     EXPECT_EQ(textos(modelos->dbgMarcasSeleccionadas, 3), (QStringList{"2", ""}));
     modelos->cmdSalir->click();
-
-    // Contract production, as the saved-contracts list's "Nuevo" opens it.
+}
+
+// Contract production, as the saved-contracts list's "Nuevo" opens it.
+TEST_F(PanelActualizacionTest, WhatBothFilesBringIsOfferedInContractProduction)
+{
+    traspasarAmbos();
     Forms::get<frmMenu>().cmdContratos->click();
     Forms::loaded<frmListadoContratos>()->cmdNuevo->click();
     auto& form = Forms::get<frmEleccionContrato>();
